In the hand, every firearm in the weapon look table is drawn as a single plain box, so a shotgun and an assault rifle differ only in proportions and colour, and a pistol is a small dark block with nothing to hold it by. Give the firearms in that table a recognisable outline, with parts such as a grip, stock, magazine, scope or drum where they suit the weapon. This should be appearance only: the collider, the muzzle position, the place in the hand and the melee models must stay as they are.

Each entry in the look table holds a main size, a colour, a place in the hand and a rotation. CreateWeaponModel turns that into one cube named "Model", scaled to look.size * kAuthoring. A row has no way to describe a second piece, so the limit lies in the data as much as in the drawing code. The pistol comes out as a box 0.06 by 0.14 by 0.25, and the assault rifle as a box 0.07 by 0.16 by 0.8. The shotgun, at 0.08 by 0.12 by 0.9, differs from the rifle in little more than colour.

What I want is a short list of further cubes per look, each with a name, a size, a colour and a position. The list goes last in ModelLook with an empty default. Rows that give only four values, such as Item.Katana and Item.FireAxe, then keep compiling and keep their single cube. Each firearm row gets one or two pieces: the pistol has only a grip, and the other six firearms have two pieces each.

The obvious alternative is to rebuild each model entirely from pieces and drop the main box. I decide against that because look.size does more than set the drawn cube. It also sizes the BoxCollider, and the existing comment ties the weapon object to the muzzle offset as well. Keeping the main box and adding pieces around it leaves those values alone. Widening look.size to cover a stock or magazine would be worse still, since it would change the collider for the sake of looks.

The scale needs care. The present comment says that only the size is multiplied by kAuthoring and that the place in the hand is not, because an object's own scale does not affect its local position. That holds for the weapon object, but a piece is a child of that object, so the model scale multiplies both its size and its local position. Both therefore have to be multiplied by kAuthoring, and the comment has to say so, or the next person to add a row will copy the wrong rule.

The pistol grip shows this with numbers. I author it as 0.05 by 0.16 by 0.07, placed at y -0.13 and z -0.08 from the weapon's centre. With kModelScale at 2.540002, its local y is about -0.051, which scales back to -0.13 in the world. If I left the position unscaled, the grip would sit about 0.33 below the centre, well clear of the gun. At the right scale it spans y from -0.21 to -0.05, and the box's underside is at -0.07, so the two overlap by 0.02 and no gap shows. Today the same pistol has just the box and nothing below -0.07.

The assault rifle is the second case I check. Its box reaches back to z -0.4. The stock is 0.2 long and centred at -0.48, so it runs from -0.58 to -0.38 and meets the box with the same 0.02 overlap. The magazine spans y from -0.26 to -0.06, against an underside at -0.08. I also avoid faces that lie in the same plane and would flicker. The launcher's drum is centred at y -0.04, so its top is at 0.06, while the box's top is at 0.07.

The code that makes the material, creates the cube, parents it and scales it would otherwise be needed twice, so I move it into one helper that takes a piece. The main cube goes through the same helper as a piece named "Model" at the centre. Its material is still named after the weapon, its scale is still look.size * kAuthoring, and its local position is explicitly zero. The stretch stays on the child cubes, which is the reason the existing comment gives for not scaling the weapon object.

CreatePrimitive is documented to give an object with a MeshFilter and a MeshRenderer, and no collider. That matters because Rigidbody builds its shape from colliders on its own object and on children without a body. The new pieces therefore add nothing to the physics shape, and a longer stock will not push anything around.

The visible difference for other code is that a firearm has one or two more child objects. I create them straight after "Model", so a depth-first search for the first MeshRenderer still meets the main cube. Code that reaches the muzzle by child index would be affected, but RangedWeapons keeps it in pointShot, so probably nothing does that. I should still check for it.

A test should build Item.Pistol and confirm that "Model" keeps its scale of roughly 0.024 by 0.055 by 0.098, that a "Grip" child exists at local y of about -0.051, and that the grip has no Collider. It should also confirm that the BoxCollider's size equals the scale of "Model". A melee kind such as Item.Katana should still have "Model" as its only drawn child, which pins down the empty default.

@@ -7,18 +7,32 @@
 #include "platform/render/primitives.h"
 
 #include <map>
+#include <vector>
 
 namespace hd::combat {
 namespace {
 constexpr float kAuthoring = 1 / Weapon::kModelScale;
 
-// One weapon's appearance. Only the size is multiplied by kAuthoring; the place in the hand is
+constexpr Color kDarkMetal{0.1f, 0.1f, 0.1f, 1};
+constexpr Color kWood{0.35f, 0.22f, 0.12f, 1};
+
+// One drawn cube of a weapon. It hangs under the scaled weapon object, so its size and its
+// position are both multiplied by kAuthoring.
+struct ModelPiece {
+    const char* name;
+    Vec3 size;    ///< world size
+    Color color;
+    Vec3 pos;     ///< from the weapon's centre, world units
+};
+
+// One weapon's appearance. The size is multiplied by kAuthoring; the place in the hand is
 // not, because an object's own scale does not affect its local position.
 struct ModelLook {
     Vec3 size;    ///< world size of the main piece (length along z)
     Color color;
     Vec3 pos;     ///< place in the hand, world units
     Vec3 rot;     ///< Euler degrees in the hand
+    std::vector<ModelPiece> pieces = {};  ///< drawn besides the main piece
 };
 
 // The table is built on the first call and shared afterwards. Its keys must match the full kind
@@ -35,15 +49,41 @@
         {"Item.Katana", {{0.04f, 0.02f, 1.0f}, {0.85f, 0.85f, 0.9f, 1}, {0, 0, 0.55f}, {0, 0, 0}}},
         {"Item.SpikedBat", {{0.12f, 0.12f, 0.9f}, {0.5f, 0.35f, 0.2f, 1}, {0, 0, 0.5f}, {0, 0, 0}}},
         {"Item.FireAxe", {{0.25f, 0.05f, 0.85f}, {0.8f, 0.1f, 0.1f, 1}, {0, 0, 0.45f}, {0, 0, 0}}},
-        {"Item.Pistol", {{0.06f, 0.14f, 0.25f}, {0.15f, 0.15f, 0.15f, 1}, {0, 0.05f, 0.15f}, {0, 0, 0}}},
-        {"Item.Revolver", {{0.07f, 0.14f, 0.3f}, {0.3f, 0.3f, 0.32f, 1}, {0, 0.05f, 0.17f}, {0, 0, 0}}},
-        {"Item.Shotgun", {{0.08f, 0.12f, 0.9f}, {0.35f, 0.25f, 0.15f, 1}, {0, 0.05f, 0.35f}, {0, 0, 0}}},
-        {"Item.HuntingRifle", {{0.07f, 0.12f, 1.0f}, {0.4f, 0.3f, 0.18f, 1}, {0, 0.05f, 0.4f}, {0, 0, 0}}},
-        {"Item.Smg", {{0.07f, 0.16f, 0.45f}, {0.12f, 0.12f, 0.14f, 1}, {0, 0.05f, 0.22f}, {0, 0, 0}}},
-        {"Item.AssaultRifle", {{0.07f, 0.16f, 0.8f}, {0.2f, 0.22f, 0.18f, 1}, {0, 0.05f, 0.35f}, {0, 0, 0}}},
-        {"Item.GrenadeLauncher", {{0.12f, 0.14f, 0.7f}, {0.25f, 0.3f, 0.2f, 1}, {0, 0.05f, 0.3f}, {0, 0, 0}}},
+        {"Item.Pistol", {{0.06f, 0.14f, 0.25f}, {0.15f, 0.15f, 0.15f, 1}, {0, 0.05f, 0.15f}, {0, 0, 0},
+                         {{"Grip", {0.05f, 0.16f, 0.07f}, kDarkMetal, {0, -0.13f, -0.08f}}}}},
+        {"Item.Revolver", {{0.07f, 0.14f, 0.3f}, {0.3f, 0.3f, 0.32f, 1}, {0, 0.05f, 0.17f}, {0, 0, 0},
+                           {{"Grip", {0.05f, 0.16f, 0.07f}, kWood, {0, -0.13f, -0.1f}},
+                            {"Cylinder", {0.1f, 0.09f, 0.09f}, kDarkMetal, {0, 0, -0.02f}}}}},
+        {"Item.Shotgun", {{0.08f, 0.12f, 0.9f}, {0.35f, 0.25f, 0.15f, 1}, {0, 0.05f, 0.35f}, {0, 0, 0},
+                          {{"Stock", {0.06f, 0.14f, 0.2f}, kWood, {0, -0.04f, -0.53f}},
+                           {"Pump", {0.1f, 0.08f, 0.2f}, kDarkMetal, {0, -0.06f, 0.15f}}}}},
+        {"Item.HuntingRifle", {{0.07f, 0.12f, 1.0f}, {0.4f, 0.3f, 0.18f, 1}, {0, 0.05f, 0.4f}, {0, 0, 0},
+                               {{"Stock", {0.06f, 0.14f, 0.2f}, kWood, {0, -0.04f, -0.58f}},
+                                {"Scope", {0.05f, 0.05f, 0.25f}, kDarkMetal, {0, 0.08f, -0.05f}}}}},
+        {"Item.Smg", {{0.07f, 0.16f, 0.45f}, {0.12f, 0.12f, 0.14f, 1}, {0, 0.05f, 0.22f}, {0, 0, 0},
+                      {{"Grip", {0.05f, 0.14f, 0.06f}, kDarkMetal, {0, -0.13f, -0.12f}},
+                       {"Magazine", {0.04f, 0.2f, 0.06f}, kDarkMetal, {0, -0.16f, 0.05f}}}}},
+        {"Item.AssaultRifle", {{0.07f, 0.16f, 0.8f}, {0.2f, 0.22f, 0.18f, 1}, {0, 0.05f, 0.35f}, {0, 0, 0},
+                               {{"Stock", {0.06f, 0.14f, 0.2f}, kDarkMetal, {0, -0.03f, -0.48f}},
+                                {"Magazine", {0.05f, 0.2f, 0.09f}, kDarkMetal, {0, -0.16f, 0.05f}}}}},
+        {"Item.GrenadeLauncher", {{0.12f, 0.14f, 0.7f}, {0.25f, 0.3f, 0.2f, 1}, {0, 0.05f, 0.3f}, {0, 0, 0},
+                                  {{"Grip", {0.05f, 0.14f, 0.06f}, kDarkMetal, {0, -0.12f, -0.2f}},
+                                   {"Drum", {0.2f, 0.2f, 0.18f}, kDarkMetal, {0, -0.04f, 0}}}}},
     };
     return looks;
+}
+
+// Hangs one drawn cube, without a collider, under the weapon object.
+void AddPiece(Engine& engine, GameObject& weapon, const ModelPiece& piece) {
+    auto material = std::make_shared<Material>();
+    material->name = weapon.name();
+    material->color = piece.color;
+    GameObject& cube = CreatePrimitive(engine, PrimitiveType::Cube, material, piece.name);
+    cube.transform().SetParent(&weapon.transform(), false);
+    cube.transform().SetLocalPosition(piece.pos * kAuthoring);
+    // The stretch goes on the child cube alone. On the weapon object it would also distort the
+    // collider and the muzzle offset.
+    cube.transform().SetLocalScale(piece.size * kAuthoring);
 }
 }  // namespace
 
@@ -67,14 +107,9 @@
     body.SetUseGravity(false);
     auto& box = o.AddComponent<BoxCollider>();
     box.SetSize(look.size * kAuthoring);
-    auto material = std::make_shared<Material>();
-    material->name = name;
-    material->color = look.color;
-    GameObject& model = CreatePrimitive(engine, PrimitiveType::Cube, material, "Model");
-    model.transform().SetParent(&o.transform(), false);
-    // The stretch goes on the child cube alone. On the weapon object it would also distort the
-    // collider and the muzzle offset.
-    model.transform().SetLocalScale(look.size * kAuthoring);
+    AddPiece(engine, o, {"Model", look.size, look.color, {0, 0, 0}});
+    // The other pieces are for show: the collider and the muzzle go by the main piece alone.
+    for (const ModelPiece& piece : look.pieces) AddPiece(engine, o, piece);
 
     Weapon* weapon = nullptr;
     if (kind.typeWeapon == TypeWeapon::distant) {
